Grid stretch values are integers, yet any non-zero value counts the same, so a form cannot give one column twice the spare space of another. Share spare space in proportion to the stretch values. Equal positive values must still share as today; negative values should take none.

Stretch hands out spare pixels from a vector of booleans. Measure sets a flag for the last spanned track as soon as horizontalStretch or verticalStretch is non-zero, so the value itself is lost before any pixel is shared. With 90 spare pixels and two columns whose stretch values are 1 and 2, count is 2 and both columns grow by 45. The constraint fields are plain integers, so a caller can already state a proportion, but it has no effect.

I keep the value as a weight per track and let Stretch divide by the sum of the weights. The same two columns then grow by 30 and 60. Several children can end in the same track, and I take the largest of their values instead of adding them up. With a sum, a column holding five fields of stretch 1 would outgrow a neighbour holding a single such field, whereas today both get the same share.

Rounding needs care, because the present code gives the remainder to the first stretching tracks: 11 pixels over three tracks become 4, 4 and 3. I compute each share from the pixels and weights still left, rounded up, which gives 4, then 4 of the remaining 7, then 3. For equal weights this matches the old distribution, and the last weighted track always takes exactly what is left. With weights 2 and 1, 11 pixels become 8 and 3. The product of pixels and weight could exceed an int, so the arithmetic uses long long.

Callers I know of pass 0 or 1, so their layouts stay the same. A negative value switches stretching on today; since each track's weight starts at 0 and only the maximum is kept, it now takes no share. The class description in the header speaks of equal shares, which holds for equal values and deserves a wording follow-up. Tests should pin the 30 and 60 split, the 4, 4 and 3 split, two children with different values in one column, and a negative value.

@@ -26,19 +26,20 @@
     tracks[static_cast<std::size_t>(first + span - 1)] += needed - have;
 }
 
-/// Shares `extra` pixels equally among the tracks marked in `stretch`.
-void Stretch(std::vector<int> &tracks, const std::vector<bool> &stretch, int extra) {
-  int count = static_cast<int>(std::count(stretch.begin(), stretch.end(), true));
-  if (extra <= 0 || count == 0)
+/// Shares `extra` pixels among the tracks in proportion to their weights in `stretch` (0 or more).
+void Stretch(std::vector<int> &tracks, const std::vector<int> &stretch, int extra) {
+  long long weights = std::accumulate(stretch.begin(), stretch.end(), 0LL), left = extra;
+  if (extra <= 0 || weights == 0)
     return;
-  // The remainder goes out one pixel at a time from the first marked track: 11 extra pixels over
-  // three tracks give 4, 4 and 3, so none are lost.
-  int share = extra / count, left = extra % count;
+  // Each share is taken from what is still left and rounded up: 11 extra pixels over three equal
+  // weights give 4, 4 and 3, so none are lost.
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (!stretch[i])
       continue;
-    tracks[i] += share + (left > 0 ? 1 : 0);
-    left = std::max(0, left - 1);
+    long long share = (left * stretch[i] + weights - 1) / weights;
+    tracks[i] += static_cast<int>(share);
+    left -= share;
+    weights -= stretch[i];
   }
 }
 
@@ -130,7 +131,7 @@
   // children count too, so their tracks exist even if they stay at 0 pixels.
   Tracks tracks{std::vector<int>(static_cast<std::size_t>(GetColumnCount()), 0),
                 std::vector<int>(static_cast<std::size_t>(GetRowCount()), 0)};
-  std::vector<bool> stretchColumns(tracks.widths.size(), false), stretchRows(tracks.heights.size(), false);
+  std::vector<int> stretchColumns(tracks.widths.size(), 0), stretchRows(tracks.heights.size(), 0);
   auto cells = Cells();
   // Single cells first, so that a spanning child only adds what its tracks lack.
   std::stable_sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) {
@@ -144,12 +145,12 @@
     KELVidDimension size = widget->GetPreferredSize();
     Fit(tracks.widths, cell.column, cell.columnSpan, size.width, GetSpacing());
     Fit(tracks.heights, cell.row, cell.rowSpan, size.height, GetSpacing());
-    // Marks the last spanned track, the same one Fit widens. Stretch values act as on or off, not
-    // as weights.
-    if (cell.horizontalStretch)
-      stretchColumns[static_cast<std::size_t>(cell.column + cell.columnSpan - 1)] = true;
-    if (cell.verticalStretch)
-      stretchRows[static_cast<std::size_t>(cell.row + cell.rowSpan - 1)] = true;
+    // Weights the last spanned track, the same one Fit widens. The largest stretch value of the
+    // children ending there counts; a negative one counts as 0.
+    int &columnWeight = stretchColumns[static_cast<std::size_t>(cell.column + cell.columnSpan - 1)];
+    columnWeight = std::max(columnWeight, cell.horizontalStretch);
+    int &rowWeight = stretchRows[static_cast<std::size_t>(cell.row + cell.rowSpan - 1)];
+    rowWeight = std::max(rowWeight, cell.verticalStretch);
   }
   // When the available size is smaller than the content, the extra is negative and Stretch leaves
   // the tracks alone, so the grid may exceed the space offered.
